When a class or interface ID string has the right length and punctuation but contains a bad hex digit, the parse reports failure yet leaves the fields read before that digit in the caller's GUID. The result is neither GUID_NULL nor the ID that was asked for, and it can pass for a real one. Text that fails to parse as a GUID should leave GUID_NULL behind. The braced layout is also spelled out separately for reading and for writing. It should be described in one place that both directions follow. Accepted text, produced text and return codes must stay as they are.

ParseGuid stores each field as soon as it has read it. It checks the length and the punctuation first, then calls ReadHex for Data1, Data2, Data3 and the eight bytes of Data4, and each successful call is followed by an assignment to guid. If a later digit is bad, the function returns false, but the earlier assignments have already reached the caller. The comment above the function admits this, so the behaviour is known but still awkward.

It matters because CLSIDFromString stores GUID_NULL in *clsid before it parses. The only sensible reason for that is to give the caller a recognisable empty value on failure. The comment at the top of the namespace says that the interface parser does the same through the shared routine. That intent holds when the length or the punctuation is wrong, because ParseGuid returns before it writes anything. It breaks when the punctuation is right and a digit is wrong.

Take "{12345678-9ABC-DEF0-1122-33445566778G}" passed to CLSIDFromString. The text has 38 characters and its braces and hyphens are in place, so the present code goes on to the digits. It stores 0x12345678, 0x9ABC and 0xDEF0, then the bytes 11, 22, 33, 44, 55, 66 and 77, and it fails on "8G". The caller gets CO_E_CLASSSTRING together with a GUID that reads 12345678-9ABC-DEF0-1122-334455667700. That value is well formed, and nobody asked for it.

With the new code the same input still gives CO_E_CLASSSTRING, but *clsid stays GUID_NULL. The digits are gathered in a local array, and guid is written only after the whole text has been accepted. A caller that checks the HRESULT sees no difference. A caller that compares the result with GUID_NULL now gets a reliable answer.

The smallest fix would be a local GUID inside ParseGuid that is copied out at the end. I prefer to go further, because the same function shows a second weakness. The shape of the text is encoded in the punctuation indexes 0, 9, 14, 19, 24 and 37, in the start positions passed to ReadHex, and in the positions array that has to step over the hyphen at 24. StringFromGUID2 then encodes the same shape again as a sequence of put calls and literal hyphens. These descriptions have to agree, and nothing ties them together.

I could also reset the output to GUID_NULL in each caller when ParseGuid fails. That would repeat the cleanup in every caller and keep a helper whose output is unreliable after a failure. A ParseGuid that leaves guid alone unless it succeeds is an easier contract to rely on, and the GUID_NULL that the callers store beforehand then does its job without further code.

So the layout becomes one constant, kLayout, in which X marks a hex digit and any other character stands for itself. kTextLength is derived from that constant and comes to 38. ParseGuid and StringFromGUID2 both walk it from left to right. The 32 digits fall into two groups of 16: the first group covers Data1, Data2 and Data3, and the second covers the eight bytes of Data4. Each group fits a uint64_t, so two of them hold the complete value, and splitting them into fields takes only shifts and casts.

For the valid text "{12345678-9ABC-DEF0-1122-334455667788}" the first half becomes 0x123456789ABCDEF0 and the second 0x1122334455667788. Shifting the first half right by 32 and cutting it to 32 bits gives 0x12345678, shifting it by 16 and cutting it to 16 bits gives 0x9ABC, and its low 16 bits give 0xDEF0. Data4 takes the bytes of the second half from the highest down, so it starts with 0x11 and ends with 0x88. The present code produces the same fields, so accepted text keeps its meaning.

The separate length call goes away, so I have to be sure that short text is never read past its end. A terminator is not one of the punctuation characters in kLayout, and HexValue returns -1 for it, so the loop stops at the terminator whichever kind of position it meets. For "{1234" the loop reaches index 5, where a digit is expected, finds the terminator and returns false. For text that is too long, the loop completes, and the check that text[kTextLength] is zero rejects it. The length requirement is therefore exactly as strict as before.

On the writing side, StringFromGUID2 keeps its first check, so a null or too small buffer is still left untouched and still returns 0. It builds the same two halves from the fields and picks the digits from the top, which keeps leading zeros: a Data2 of 0x1F still comes out as "001F". kHex still supplies uppercase digits, the terminator goes to index 38, and the return value is still CHARS_IN_GUID. The output is character for character what the put calls produce now.

ReadHex has no purpose once the parser accumulates digits itself. It sits among the file's internal helpers, and ParseGuid is what it serves, so I drop it. I keep its worked example about shifting by four bits, because the same arithmetic now happens inside the loop. HexValue stays as it is, and so both letter cases are still accepted.

In CLSIDFromString the control flow does not change. Text that starts with a brace goes to ParseGuid, and other text goes to CLSIDFromProgID with the same mapping to CO_E_CLASSSTRING. I only add a comment that explains why the earlier GUID_NULL assignment is enough. What a failed ProgID lookup leaves in *clsid is up to CLSIDFromProgID, and I leave that path alone. The comment on the namespace and the one above ParseGuid do change, because the latter would otherwise describe partial results that can no longer occur.

A test should pin down the failure result first: a bad digit in the first group, one in the middle and one at the very end should each return the error code and leave GUID_NULL, even if the output held something else before the call. It should also cover a 37-character and a 39-character text, a misplaced hyphen, and lowercase input. A round trip with a different value in every byte would catch a swapped half or a wrong shift, and a GUID with small field values would confirm the leading zeros.

@@ -10,8 +10,14 @@
 // Converts GUIDs to and from braced hexadecimal text and generates random ones. Output uses
 // uppercase digits, while parsing takes either case but insists on the exact length and
 // punctuation. The class and interface parsers share one routine and set their result to GUID_NULL
-// before parsing; the class parser also tries text without an opening brace as a ProgID.
+// before parsing, and text that fails to parse as a GUID leaves it so; the class parser also tries
+// text without an opening brace as a ProgID.
 constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+
+// The text form, character by character: an X is one hex digit, anything else stands for itself.
+// Parsing and formatting both walk this layout.
+constexpr wchar_t kLayout[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kTextLength = sizeof(kLayout) / sizeof(kLayout[0]) - 1;  // 38, no terminator
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -20,40 +26,29 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when one is not a hex digit.
-bool ReadHex(const wchar_t* text, int pos, int digits, uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    int d = HexValue(text[pos + i]);
+// Writes guid only once the whole text is accepted, so after a failure it holds what it held
+// before.
+bool ParseGuid(const wchar_t* text, GUID& guid) {
+  // The first 16 digits spell Data1 to Data3, the last 16 spell Data4.
+  uint64_t halves[2] = {0, 0};
+  int digits = 0;
+  for (int i = 0; i < kTextLength; ++i) {
+    // A terminator is neither punctuation nor a hex digit, so short text stops the loop at its end.
+    if (kLayout[i] != L'X') {
+      if (text[i] != kLayout[i]) return false;
+      continue;
+    }
+    int d = HexValue(text[i]);
     if (d < 0) return false;
     // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 16 + 15 = 31.
-    value = (value << 4) | static_cast<uint64_t>(d);
+    uint64_t& half = halves[digits++ / 16];
+    half = (half << 4) | static_cast<uint64_t>(d);
   }
-  return true;
-}
-
-// Fields are stored as they are read, so after a failure guid may hold the parts that came before
-// the bad digit.
-bool ParseGuid(const wchar_t* text, GUID& guid) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (std::char_traits<wchar_t>::length(text) != 38) return false;
-  // The length check above is what makes these fixed indexes valid.
-  if (text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-' ||
-      text[37] != L'}')
-    return false;
-  uint64_t v = 0;
-  if (!ReadHex(text, 1, 8, v)) return false;
-  guid.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 10, 4, v)) return false;
-  guid.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v)) return false;
-  guid.Data3 = static_cast<uint16_t>(v);
-  // Start of each byte's two digits; the step from 22 to 25 jumps over the hyphen at 24.
-  const int positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, positions[i], 2, v)) return false;
-    guid.Data4[i] = static_cast<uint8_t>(v);
-  }
+  if (text[kTextLength] != 0) return false;
+  guid.Data1 = static_cast<uint32_t>(halves[0] >> 32);
+  guid.Data2 = static_cast<uint16_t>(halves[0] >> 16);
+  guid.Data3 = static_cast<uint16_t>(halves[0]);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(halves[1] >> (8 * (7 - i)));
   return true;
 }
 
@@ -62,25 +57,22 @@
 WIN32_API int StringFromGUID2(REFGUID guid, wchar_t* buffer, int bufferChars) {
   // The text takes 38 characters plus the terminator, and a smaller buffer is left untouched.
   if (!buffer || bufferChars < CHARS_IN_GUID) return 0;
-  wchar_t* out = buffer;
-  auto put = [&out](uint64_t value, int digits) {
-    // Writes the highest digit first and keeps leading zeros: 0x1F with four digits becomes
-    // "001F".
-    for (int i = digits - 1; i >= 0; --i) *out++ = kHex[(value >> (4 * i)) & 0xF];
-  };
-  *out++ = L'{';
-  put(guid.Data1, 8);
-  *out++ = L'-';
-  put(guid.Data2, 4);
-  *out++ = L'-';
-  put(guid.Data3, 4);
-  *out++ = L'-';
-  put(guid.Data4[0], 2);
-  put(guid.Data4[1], 2);
-  *out++ = L'-';
-  for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-  *out++ = L'}';
-  *out = 0;
+  // The same two halves of 16 digits that ParseGuid gathers.
+  uint64_t halves[2] = {0, 0};
+  halves[0] = (static_cast<uint64_t>(guid.Data1) << 32) | (static_cast<uint64_t>(guid.Data2) << 16) |
+              guid.Data3;
+  for (int i = 0; i < 8; ++i) halves[1] = (halves[1] << 8) | guid.Data4[i];
+  int digits = 0;
+  for (int i = 0; i < kTextLength; ++i) {
+    if (kLayout[i] != L'X') {
+      buffer[i] = kLayout[i];
+      continue;
+    }
+    // Takes the highest digit first and keeps leading zeros: a Data2 of 0x1F becomes "001F".
+    buffer[i] = kHex[(halves[digits / 16] >> (4 * (15 - digits % 16))) & 0xF];
+    ++digits;
+  }
+  buffer[kTextLength] = 0;
   return CHARS_IN_GUID;
 }
 
@@ -101,6 +93,7 @@
   return ole::Guarded([&]() -> HRESULT {
     if (!text || !clsid) return E_INVALIDARG;
     *clsid = GUID_NULL;
+    // A failed parse does not touch *clsid, so the caller is left with the GUID_NULL from above.
     if (text[0] == L'{') return ParseGuid(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
     // Whatever the reason a ProgID lookup fails, the caller sees CO_E_CLASSSTRING.
     return SUCCEEDED(CLSIDFromProgID(text, clsid)) ? S_OK : CO_E_CLASSSTRING;
